The month that the debt benchmarks measure does not match what a loaded month looks like. Its payment rules are not listed by their own sort order, so remaining-balance rules draw on the money before later debts get their minimums, and its bills are not listed by due day. Both lists should be in the order the engine expects, with unchanged amounts, so the timings describe a realistic plan.

The generator appends two rules per debt in the same pass of the loop: a minimum with `.sortOrder = ruleId`, then a remaining-balance rule with `.sortOrder = 100 + ruleId`. The sort orders clearly intend all the minimums to come first, but the list is interleaved. `solveRules` applies rules in list order and `projectDebts` expects them already in that order, so the `sortOrder` values do not correct anything. For the first two debts, whose `ruleId` values are 1 and 3, the list currently has sort orders 1, 101, 3, 103.

That matters because a rule shrinks its math source by what it takes. Suppose the net balance has 10000 cents, both minimums are 5000 cents and the first debt owes far more than that. The first minimum leaves 5000, and then the first remaining-balance rule draws on those 5000 before the second minimum runs, so whatever it takes leaves the second debt short of its minimum. With the order 1, 3, 101, 103, both minimums receive their 5000 and the remaining-balance rules find nothing left. The second result is what the sort orders describe.

The bills have a similar mismatch. `MonthData` promises bills by due day, then sort order, while the loop appends each bill as soon as it is built. The due days are probably drawn at random, so the list follows the loop counter instead. A bill with sort order 0 due on day 20 stands before one with sort order 1 due on day 5, and it should stand after it.

For the rules, I collect the remaining-balance ones in `remainingRules` and append them to `month.rules` once the loop has finished. Sorting `month.rules` by `sortOrder` would give the same list, but both groups are already built in ascending order, so joining them is enough and makes the intended sequence readable. The bills do need a sort, because their due days need not rise with the loop counter. I compare `dueDay` first and `sortOrder` second, which also settles bills due on the same day. Sorting after the loop matters: if the values come from one random sequence, as is probable, sorting afterwards leaves every draw, and so every bill's amounts, as it was. Each rule refers to its bill through `billDefinitionId`, so moving bills does not detach any rule.

Only the two orders change, but timings taken before and after are not directly comparable, since the solver distributes the money differently. The case meant never to pay off should still run the full 50 years, because the available money is the same, but that still has to be checked by running the benchmark. A check on the fixture itself would pin down that the rules' `sortOrder` values ascend through the whole list, and that neighbouring bills ascend by due day and, on equal days, by `sortOrder`.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "engine/debt_projection.h"
 #include "engine/month_assembler.h"
@@ -37,6 +39,9 @@
                                                   .sortOrder = p},
                                {}});
     }
+    // The solver applies rules in list order, so the remaining-balance rules are kept apart
+    // until every debt has its minimum rule in the list.
+    QList<PaymentRule> remainingRules;
     for (int b = 0; b < 50; ++b) {
         BillDefinition bill{.id = b + 1,
                             .monthPlanId = 1,
@@ -55,15 +60,22 @@
                                            .ruleType = 0,
                                            .minimumAmountCents = pick(2500, 10000),
                                            .sortOrder = ruleId});
-            month.rules.append(PaymentRule{.id = ruleId + 1,
-                                           .monthPlanId = 1,
-                                           .billDefinitionId = bill.id,
-                                           .mathSource = 2,
-                                           .ruleType = 2,
-                                           .sortOrder = 100 + ruleId});
+            remainingRules.append(PaymentRule{.id = ruleId + 1,
+                                              .monthPlanId = 1,
+                                              .billDefinitionId = bill.id,
+                                              .mathSource = 2,
+                                              .ruleType = 2,
+                                              .sortOrder = 100 + ruleId});
         }
         data.bills.append(bill);
     }
+    month.rules.append(remainingRules);
+    // A loaded month holds its bills by due day, then sort order.
+    std::sort(data.bills.begin(), data.bills.end(),
+              [](const BillDefinition& left, const BillDefinition& right) {
+                  return std::tie(left.dueDay, left.sortOrder) <
+                         std::tie(right.dueDay, right.sortOrder);
+              });
     return month;
 }
 
